The tests for the bus search in the communication settings dialog leave three situations unproven. No case presses 中止 while a search is running. No case searches on RS-232C and finds the one switcher there. The case for a port that cannot be opened checks the list of found switchers without ever having filled it.

Please cover these: a search that is stopped and then run again, an RS-232C search whose model is taken on OK, and a failed search after a successful one. Also check that the interface list becomes usable again once a search is over.

The search helper in this fixture clicks 検索, checks that the button reads 中止 and that the interface list is disabled, runs the event loop until `Running()` is false, and then checks that the button reads 検索 again. That describes one path, a search that runs to its end. The label 中止 is asserted, but what that label promises, that a second click ends the search, is not exercised by the helper.

The helper is also lopsided. It checks the interface list at the start and not at the end. If the dialog restored the button text but left the list disabled, the last check would still pass, because it reads `button->text()` only. A user would then be stuck on the interface just searched until the dialog is closed and opened again.

The case with the unopenable port has a quieter weakness. Its dialog performs exactly one search, the one that fails, and afterwards checks that the `IDC_BUS_FOUND` list is disabled. At that moment the list has probably never held an entry, so the check passes whether or not a failed search clears older answers. The interesting situation is two switchers listed first and the failure second.

RS-232C is the remaining gap. `CBusScan` documents that it asks each address on RS-485 and asks once on RS-232C, and the answer then carries address -1. That is a separate branch in the scan and probably in the dialog's handling of OK. A successful search on that interface deserves a case of its own, because the RS-485 cases cannot stand in for it.

I start with the fixture. What the dialog shows during and after a search becomes one function, `ExpectSearching`, which takes a bool and checks the button text and the interface list together. Starting a search and checking the running state becomes `StartSearch`, which returns the `CBusSearch` of the dialog. `SearchAndWait` is then built on both, so every caller gets the stronger final check without changing its own lines.

The alternative is to write the start-up checks again inside the stop case. I prefer the shared functions because the stop case needs exactly the first half of `SearchAndWait` and the final state of its second half. Copying them would let the two descriptions of a running search drift apart. The signature of `SearchAndWait` stays as it is, and so does its time limit of 6000 ms.

The stop case needs a reliable moment to press 中止. A fixed delay would be fragile, so I wait on what the virtual bus has seen. Once `bus.LinesReceived()` reaches 5, addresses 00 to 04 have been asked, and 03 is the first of the two switchers on that line. The same predicate also waits until `Answers()` is not empty, so a slow answer from 03 does not break the test. The line count comes first in the condition, which means `Answers()` is read only when a scan certainly exists.

The default timeout is 120 ms for an address that stays silent. Addresses 00, 01 and 02 therefore take about 360 ms together, well inside the 2000 ms that `ProcessUntil` allows by default. At the stop the search holds one answer, with `nAddress` 3 and `nModel` 0. After the second click `Running()` must be false, the button must read 検索, and the bus must have received fewer than 32 lines. I do not assert an exact number of lines, because one more question may be on its way when the click lands.

I also leave the status text after a stop unasserted, and whether the partial answer stays in the list. Nothing I know of the dialog settles either point, and a guess would pin behaviour that nobody has decided. What matters to the user can be checked directly: a second search in the same dialog finds two switchers and ends with "2 台見つかりました". That also shows that the stopped search has let go of its port, since the second one has to open the same device again.

The same case keeps the program's link on another switcher, `single`, while the search goes to a typed device. `CBusSearch` promises that a search elsewhere uses a connection of its own. So `single` must have received no line when the dialog closes, the profile must read as before, and a following `TSDM` must still succeed and be the first line that `single` gets.

For RS-232C I put a 64-input switcher on the program's own port and write `qlv_model=0` to the profile, so the program begins with the wrong model. One search must send exactly one line and list one switcher. Picking it and pressing OK must give `g_nModel` 1 while `g_bRs485` stays 0, and the profile must then contain `qlv_model=1`. If the model were not taken from an answer without an address, `g_nModel` would remain 0 and the case would fail.

This search runs over the program's link, so its answer passes close to the settings model. I set the title positions to 0 before the dialog opens and check all 64 afterwards, since the question the scan asks is a read of exactly those positions. `Link().Taker()` must be empty at the end as well, otherwise later replies would not reach the interpreter. The `TSDM` that follows confirms this from the outside, because its success box comes from interpreting the reply. I do not assert how the list words an entry without an address.

In the unopenable-port case I first search a bus with two switchers on RS-485 and expect a count of 2. Only then does the case type the missing device and click 検索. Under the present lines the list goes into the failing search without any answers from a search in that dialog. Under the new lines it goes from 2 entries to 0 and must be disabled. The existing checks on the status text, the reason, the link and the boxes all remain, and they now also cover a dialog that has already searched another port. One thing shifts: the failing search now runs with RS-485 selected, which should not matter, since opening the device comes before any question.

The cost is time. A full RS-485 scan has 30 silent addresses at 120 ms each, about 3.6 s, and the new cases add two of those. The RS-232C search ends as soon as its single answer arrives, and the stopped one ends after the first few addresses. I accept that, because shortening the scan would need a timeout the dialog does not offer. The program itself is untouched, and no existing expectation is loosened.

@@ -52,16 +52,24 @@
         ProcessUntil([&] { return !sink.boxes.empty(); });
         return sink.boxes;
     }
+    // What the dialog shows while a search runs, and once it is over.
+    static void ExpectSearching(QDialog& dlg, bool searching) {
+        EXPECT_EQ(FindControl<QPushButton>(dlg, IDC_BUS_SEARCH)->text(),
+                  searching ? "中止" : "検索");
+        EXPECT_EQ(FindControl<QComboBox>(dlg, IDC_INTERFACE)->isEnabled(), !searching);
+    }
+    // Clicks 検索 and leaves the search running.
+    static CBusSearch& StartSearch(QDialog& dlg) {
+        Click(dlg, IDC_BUS_SEARCH);
+        ExpectSearching(dlg, true);
+        return static_cast<CCommSettingsDlg&>(dlg).Search();
+    }
     // Clicks 検索 and runs the event loop until the search is over; the
     // status texts shown meanwhile are collected.
     std::chrono::milliseconds SearchAndWait(QDialog& dlg, QStringList& statuses) {
-        auto& search = static_cast<CCommSettingsDlg&>(dlg).Search();
         auto* status = FindControl<QLabel>(dlg, IDC_BUS_STATUS);
-        auto* button = FindControl<QPushButton>(dlg, IDC_BUS_SEARCH);
         const auto start = Clock::now();
-        Click(dlg, IDC_BUS_SEARCH);
-        EXPECT_EQ(button->text(), "中止");
-        EXPECT_FALSE(FindControl<QComboBox>(dlg, IDC_INTERFACE)->isEnabled());
+        CBusSearch& search = StartSearch(dlg);
         EXPECT_TRUE(ProcessUntil(
             [&] {
                 if (statuses.isEmpty() || statuses.back() != status->text()) {
@@ -70,7 +78,7 @@
                 return !search.Running();
             },
             6000));
-        EXPECT_EQ(button->text(), "検索");
+        ExpectSearching(dlg, false);
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
 };
@@ -158,6 +166,36 @@
     EXPECT_EQ(SendAndWait("TSDM\r\n"), (std::vector<RecordedBox>{{BoxKind::kSuccess, "Success"}}));
 }
 
+// On RS-232C there is one switcher and no address: one question on the
+// program's own link finds it, its answer stays out of the settings, and OK
+// takes its model.
+TEST_F(CommSearchTest, SearchOnRs232cAsksOnceAndOkTakesTheModel) {
+    CSwitcherServer single({.nModel = 1});
+    ASSERT_TRUE(single.Start());
+    WriteProfile("com_port=0\nqlv_model=0", single.DevicePath());
+    MakeFrame();
+    ASSERT_EQ(g_bRs485, 0);
+    ASSERT_EQ(g_nModel, 0);
+    g_nTitlePosition.fill(0);
+    WhenModal([&](QDialog& dlg) {
+        QStringList statuses;
+        SearchAndWait(dlg, statuses);
+        auto* list = FindControl<QComboBox>(dlg, IDC_BUS_FOUND);
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_EQ(single.LinesReceived(), 1);
+        Pick(list, 0);
+        Click(dlg, IDOK);
+    });
+    frame->OnCommand(ID_COMM_SETTINGS);
+    EXPECT_EQ(g_bRs485, 0);
+    EXPECT_EQ(g_nModel, 1);
+    EXPECT_NE(ReadFileText(profile).find("qlv_model=1\n"), std::string::npos);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(g_nTitlePosition[static_cast<size_t>(i)], 0) << i;
+    EXPECT_FALSE(Link().Taker());
+    EXPECT_EQ(SendAndWait("TSDM\r\n"), (std::vector<RecordedBox>{{BoxKind::kSuccess, "Success"}}));
+}
+
 // On hardware the search goes to the device shown, not the one open; only OK
 // moves the link there.
 TEST_F(CommSearchTest, SearchOnAnotherPortAsksThereAndOnlyOkMovesTheLink) {
@@ -212,6 +250,48 @@
     EXPECT_EQ(ReadFileText(profile),
               "[Qelvar-32_Section]\ncom_port=1\nqlv_model=1\nrs_control=1\n" +
                   before.substr(before.find("[Ports]")));
+}
+
+// 中止 ends the search before every address is asked and lets go of its port:
+// the next search finds both switchers, and the program's link sees none of it.
+TEST_F(CommSearchTest, AStoppedSearchLetsGoOfThePortForTheNextOne) {
+    CSwitcherServer bus(kBus[0]);
+    bus.AddSwitcher(kBus[1]);
+    ASSERT_TRUE(bus.Start());
+    CSwitcherServer single({.nModel = 0});
+    ASSERT_TRUE(single.Start());
+    WriteProfile("com_port=0", single.DevicePath());
+    const std::string before = ReadFileText(profile);
+    MakeFrame();
+    WhenModal([&](QDialog& dlg) {
+        TypeDevice(dlg, QString::fromStdString(bus.DevicePath()));
+        Choose(dlg, IDC_INTERFACE, 1);
+        CBusSearch& search = StartSearch(dlg);
+        // 00 to 04 asked, and 03 has answered.
+        const bool answered = ProcessUntil(
+            [&] { return bus.LinesReceived() >= 5 && !search.Answers().empty(); });
+        EXPECT_TRUE(answered);
+        if (answered) {
+            EXPECT_EQ(search.Answers().size(), 1u);
+            EXPECT_EQ(search.Answers().front().nAddress, 3);
+            EXPECT_EQ(search.Answers().front().nModel, 0);
+        }
+        Click(dlg, IDC_BUS_SEARCH);  // 中止
+        EXPECT_FALSE(search.Running());
+        ExpectSearching(dlg, false);
+        EXPECT_LT(bus.LinesReceived(), 32);
+
+        QStringList statuses;
+        SearchAndWait(dlg, statuses);
+        EXPECT_EQ(FindControl<QComboBox>(dlg, IDC_BUS_FOUND)->count(), 2);
+        EXPECT_EQ(statuses.back(), "2 台見つかりました") << statuses.join("|").toStdString();
+        Click(dlg, IDCANCEL);
+    });
+    frame->OnCommand(ID_COMM_SETTINGS);
+    EXPECT_EQ(single.LinesReceived(), 0);
+    EXPECT_EQ(ReadFileText(profile), before);
+    EXPECT_EQ(SendAndWait("TSDM\r\n"), (std::vector<RecordedBox>{{BoxKind::kSuccess, "Success"}}));
+    EXPECT_EQ(single.LinesReceived(), 1);
 }
 
 // A server's address typed and not confirmed is asked over a connection of
@@ -280,13 +360,23 @@
     const std::string port = Link().State().Port();
     QString status;
     QString why;
-    WhenModal([&](QDialog& dlg) {
+    CSwitcherServer bus(kBus[0]);
+    bus.AddSwitcher(kBus[1]);
+    ASSERT_TRUE(bus.Start());
+    WhenModal([&](QDialog& dlg) {
+        auto* found = FindControl<QComboBox>(dlg, IDC_BUS_FOUND);
+        TypeDevice(dlg, QString::fromStdString(bus.DevicePath()));
+        Choose(dlg, IDC_INTERFACE, 1);
+        QStringList statuses;
+        SearchAndWait(dlg, statuses);
+        EXPECT_EQ(found->count(), 2);  // must be gone after the search that fails
         TypeDevice(dlg, "/dev/qelvar-none");
         Click(dlg, IDC_BUS_SEARCH);
         status = FindControl<QLabel>(dlg, IDC_BUS_STATUS)->text();
         why = DeviceInfo(dlg);
-        EXPECT_EQ(FindControl<QPushButton>(dlg, IDC_BUS_SEARCH)->text(), "検索");
-        EXPECT_FALSE(FindControl<QComboBox>(dlg, IDC_BUS_FOUND)->isEnabled());
+        ExpectSearching(dlg, false);
+        EXPECT_EQ(found->count(), 0);
+        EXPECT_FALSE(found->isEnabled());
         Click(dlg, IDCANCEL);
     });
     frame->OnCommand(ID_COMM_SETTINGS);
